Strengthen the real-multiplexer tests. Nothing checks that the show survives leaving tmux and coming back, which is a main reason to run it there: after a detach the show should play on in its pane, a client that attaches later should be drawn a picture of the show exactly, and Ctrl-C typed there should end both. The tmux server must not outlive a test that stops early. In the GNU screen test, a hardcopy that is missing or short passes unnoticed today; it should fail unless all 25 rows are there to compare.

The two multiplexer tests each follow one client from start to Ctrl-C. For tmux that leaves out the thing people use it for. A detach ends the client and leaves the pane running, and a later attach makes tmux redraw the whole picture from its own grid on a terminal that has seen none of the show's output. The present tmux test starts `new-session`, compares two pictures and sends `\x03`, so it never reaches that path.

The GNU screen test has a different hole. It runs `-X hardcopy`, opens the file and loops with `row <= 25 && std::getline(in, line)`. If the file does not exist, the first `std::getline` fails, the body never runs, and none of the `EXPECT_EQ` comparisons happens. The test then passes without having looked at the hardcopy at all.

That can happen without anything being badly broken. `-X` hands the command to the screen server, and the server writes the file; the command process probably returns without waiting for that. `RunWithDeadline` also gives back only the output and discards the exit status, so a refused command looks the same as a successful one.

Take concrete values. With no file, the present loop makes 0 comparisons and reports success. With `rows.size()` checked against 25, the same situation gives 0 against 25 and a failure. If the server has written ten whole lines and half of the eleventh, the present loop compares the half line with the full row 11 and fails for the wrong reason, while with only ten whole lines it silently skips rows 11 to 25.

So I want a small wait that returns only complete lines, once there are enough of them or the time is up. `std::getline` sets `eof` when it runs into the end of the file before finding a newline, so testing `!in.eof()` after each read drops a last line that is still being written. Reopening the file on each look also covers the case where it does not exist yet. A fixed sleep before opening the file would be shorter, but it would either waste time or be too short on a loaded machine.

I keep the row count as an `EXPECT_EQ` and bound the loop by `rows.size()` as well. The rows that did arrive are still compared, which helps to see what went wrong, and the test still goes on to send Ctrl-C and then quit screen. The expected text and the trimming of trailing spaces stay as they are, because the comment about the low byte of each code point still describes what the comparison relies on.

For tmux, a detach test needs the same configuration, socket, client arguments and capture loop as the existing test. Copying about thirty lines would work, but the two copies would drift, and the RGB setting is exactly the kind of line that gets lost in one of them. I prefer one class, `TmuxServer`, that owns the private directory and builds the command lines, with the capture loop as a member.

Lifetime is the stronger argument for a class. Today `kill-server` is the last statement of the test, which is good enough while nothing before it returns early. The detach test needs fatal assertions, because reattaching makes no sense if the client never left. At that point the server is meant to outlive its client, so an early return would leave the show running in the background. With `kill-server` in the destructor it runs on a return or an exception alike. The `TmuxServer` is declared before the `PtySession`, so the client's terminal is closed first, then the server is killed, and the private directory is removed last.

In the passing case the server has usually gone already by then, since Ctrl-C ends the only pane. `kill-server` then has nothing to reach, and its failure is ignored as it is today. I give the session the name `show`, so that detaching and attaching can say which session they mean instead of depending on a default name.

The new test waits until the pane holds `OpeningScene`, detaches the clients and requires the first client to exit. Only then does it ask for `SunriseFrame1` through `capture-pane`. This needs no client, so it shows that the pane went on being drawn while nobody was attached. It does assume that a detach is short compared with the opening and the first sunrise picture together. The existing tests already rely on catching these two pictures by polling, so I take that to be safe, though a very slow machine could miss one.

After attaching, I should not insist on `SunriseFrame1` on the new terminal. The show keeps playing while the second client starts, so it may have moved on to the next frame. Demanding one exact picture would make the test depend on how fast a process starts. `ShowsFrom` therefore accepts the named picture or any later one in `TheShowModel().pictures`, which are kept in show order. Each candidate still goes through `LooksLike`, so the match is a full comparison and only the choice of picture is loose.

For example, if the second client comes up while `SunriseFrame2` is showing, `Shows` with `SunriseFrame1` would wait out its 20 seconds and fail although everything works, while `ShowsFrom` matches at once. If tmux redrew only part of the picture, no candidate would match and the test would fail, as it should. A misspelt picture name leaves an empty range, so it fails too and cannot pass by accident. The snapshot is taken once for each look at the screen and reused for all candidates.

The last step types `\x03` on the second terminal and waits for that client to exit. This pins down that input reaches the show through a reattached client, and that the session closes with it. I check only that the client ends and not its exit code, in line with the existing tmux test.

The existing tmux test keeps its checks: the same two pictures in the pane with the same 20 second limits, the outer terminal after that, and the exit. The capture loop still returns an empty string on a match and otherwise the last difference, with `timed out` standing for the case where it never got to capture. I leave the screen setup inline, because only one test uses it and its rc file says `autodetach off`, so a hangup probably ends that session instead of leaving it detached.

@@ -1,6 +1,7 @@
 // The built program where the environment says one thing and the terminal
 // may do another: a dumb terminal, an 8-bit locale, the shell's newline after
-// Ctrl-C, and real GNU screen and tmux between the show and the terminal.
+// Ctrl-C, and real GNU screen and tmux between the show and the terminal,
+// tmux also left and come back to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,7 +16,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "testing/child_process.h"
@@ -60,6 +64,22 @@
 bool Shows(PtySession& session, const TextScreen& model, std::chrono::milliseconds timeout) {
   return session.WaitForScreen(
       [&](const VtermScreen& screen) { return LooksLike(TakeSnapshot(screen), model); }, timeout);
+}
+
+// Whether the terminal comes to show the picture `first` or any after it: for
+// a terminal that joins a show already playing.
+bool ShowsFrom(PtySession& session, std::string_view first, std::chrono::milliseconds timeout) {
+  const auto& pictures = TheShowModel().pictures;
+  const auto from = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const auto& picture) { return picture.name == first; });
+  return session.WaitForScreen(
+      [&](const VtermScreen& screen) {
+        const ScreenSnapshot shown = TakeSnapshot(screen);
+        return std::any_of(from, pictures.end(), [&](const auto& picture) {
+          return LooksLike(shown, picture.screen);
+        });
+      },
+      timeout);
 }
 
 TEST(TerminalEnvironment, DumbTerminalEndsAtOnceWithOneLineAndStatus1) {
@@ -148,6 +168,22 @@
   return run ? run->output : std::string();
 }
 
+// The complete lines of a file that another process writes, once there are
+// `count` of them; when the time is up, those there are.
+std::vector<std::string> WaitForLines(const std::string& path, std::size_t count,
+                                      std::chrono::milliseconds timeout) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    // At the end of the file: a line whose newline is still to come.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    if (lines.size() >= count || std::chrono::steady_clock::now() >= give_up) return lines;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // `tmux capture-pane -e -p` read back as a terminal would show it.
 ScreenSnapshot FromCapture(const std::string& captured) {
   VtermScreen screen(25, 80);
@@ -168,7 +204,8 @@
 
 // The show inside a real GNU screen: its pictures exact in 16 colours on the
 // outer terminal (which exports COLORTERM=truecolor, as VTE and kitty do),
-// whether screen's TERM offers REP or not; screen's own hardcopy agrees.
+// whether screen's TERM offers REP or not; all 25 rows of screen's own
+// hardcopy agree.
 TEST(RealMultiplexer, GnuScreenShowsTheOpeningAndASunrisePictureExactly) {
   ASSERT_TRUE(Installed("screen")) << "GNU screen: scripts/ensure-deps.sh test installs it";
   struct Case {
@@ -200,10 +237,12 @@
 
     const std::string copy = dir.path() + "/hardcopy";
     RunWithDeadline(screen_command({"-X", "hardcopy", copy}), screen_environment);
-    std::ifstream in(copy);
+    // The screen server writes the file, in its own time.
+    const std::vector<std::string> rows = WaitForLines(copy, 25, 10s);
+    EXPECT_EQ(rows.size(), 25u) << "rows in the hardcopy";
     // screen 4.9's hardcopy keeps the low byte of each character's code point.
-    std::string line;
-    for (int row = 1; row <= 25 && std::getline(in, line); ++row) {
+    for (int row = 1; row <= 25 && row <= static_cast<int>(rows.size()); ++row) {
+      std::string line = rows[static_cast<std::size_t>(row - 1)];
       std::string want;
       for (int column = 1; column <= 80; ++column) {
         const std::uint8_t glyph = sunrise.At(row, column).glyph;
@@ -220,36 +259,67 @@
   }
 }
 
+// A tmux server of the test's own, its socket and configuration in a private
+// directory. It outlives a client that goes away, so it is killed here,
+// however the test is left.
+class TmuxServer {
+ public:
+  TmuxServer() {
+    // Without the RGB feature tmux sends the outer terminal 256-colour
+    // approximations of 24-bit colour.
+    std::ofstream(conf_) << "set -g status off\nset -as terminal-features ',xterm-256color:RGB'\n";
+  }
+  ~TmuxServer() { Run({"kill-server"}); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  // The client that starts the server, with the show in its one pane.
+  PtyProgram NewSession() const {
+    return Client({"-f", conf_, "new-session", "-s", "show", DAWN_PROGRAM_PATH, "--mute"});
+  }
+  // A client that comes back to the show.
+  PtyProgram AttachSession() const { return Client({"attach-session", "-t", "show"}); }
+  void DetachClients() const { Run({"detach-client", "-s", "show"}); }
+
+  // Empty once the pane holds the picture; at the timeout, how it last differed.
+  std::string PaneDifference(const TextScreen& model, std::chrono::seconds timeout) const {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    std::string difference = "timed out";
+    while (std::chrono::steady_clock::now() < give_up) {
+      difference = DescribeDifference(FromCapture(Run({"capture-pane", "-e", "-p", "-N"})), model);
+      if (difference.empty()) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return difference;
+  }
+
+ private:
+  PtyProgram Client(const std::vector<std::string>& command) const {
+    PtyProgram program = Show({});
+    program.path = kPath;
+    program.arguments = {"-u", "-S", socket_};
+    program.arguments.insert(program.arguments.end(), command.begin(), command.end());
+    return program;
+  }
+  std::string Run(std::vector<std::string> command) const {
+    command.insert(command.begin(), {kPath, "-S", socket_});
+    return RunWithDeadline(std::move(command));
+  }
+
+  static constexpr const char* kPath = "/usr/bin/tmux";
+  PrivateDir dir_;
+  const std::string conf_ = dir_.path() + "/tmux.conf";
+  const std::string socket_ = dir_.path() + "/socket";
+};
+
 // The show inside a real tmux: the pane, read back with capture-pane, holds
 // the model's pictures cell by cell.
 TEST(RealMultiplexer, TmuxShowsTheOpeningAndASunrisePictureExactly) {
   ASSERT_TRUE(Installed("tmux")) << "tmux: scripts/ensure-deps.sh test installs it";
-  PrivateDir dir;
-  const std::string conf = dir.path() + "/tmux.conf";
-  // Without the RGB feature tmux sends the outer terminal 256-colour
-  // approximations of 24-bit colour.
-  std::ofstream(conf) << "set -g status off\nset -as terminal-features ',xterm-256color:RGB'\n";
-  const std::string socket = dir.path() + "/socket";
-  PtyProgram program = Show({});
-  program.path = "/usr/bin/tmux";
-  program.arguments = {"-u", "-S", socket, "-f", conf, "new-session", DAWN_PROGRAM_PATH, "--mute"};
-  PtySession session(program);
-
-  const auto pane_shows = [&](const TextScreen& model, std::chrono::seconds timeout) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    std::string difference;
-    while (std::chrono::steady_clock::now() < give_up) {
-      difference = DescribeDifference(
-          FromCapture(
-              RunWithDeadline({"/usr/bin/tmux", "-S", socket, "capture-pane", "-e", "-p", "-N"})),
-          model);
-      if (difference.empty()) return difference;
-      std::this_thread::sleep_for(100ms);
-    }
-    return difference.empty() ? std::string("timed out") : difference;
-  };
-  EXPECT_EQ(pane_shows(Picture("OpeningScene").screen, 20s), "");
-  EXPECT_EQ(pane_shows(Picture("SunriseFrame1").screen, 20s), "");
+  TmuxServer tmux;
+  PtySession session(tmux.NewSession());
+  EXPECT_EQ(tmux.PaneDifference(Picture("OpeningScene").screen, 20s), "");
+  EXPECT_EQ(tmux.PaneDifference(Picture("SunriseFrame1").screen, 20s), "");
   // tmux draws its pane on the outer terminal after it holds it: on a loaded
   // machine, a moment after capture-pane shows it.
   EXPECT_TRUE(Shows(session, Picture("SunriseFrame1").screen, 5s))
@@ -258,7 +328,28 @@
   session.WriteInput("\x03");
   const bool ended = session.WaitForExit(10s).has_value();
   EXPECT_TRUE(ended) << "tmux did not end with the show";
-  RunWithDeadline({"/usr/bin/tmux", "-S", socket, "kill-server"});
+}
+
+// Detached, the show plays on in its pane; a client that attaches later is
+// drawn the picture the show has got to, and Ctrl-C typed there ends both.
+TEST(RealMultiplexer, TmuxPlaysOnDetachedAndDrawsTheShowForAClientThatComesBack) {
+  ASSERT_TRUE(Installed("tmux")) << "tmux: scripts/ensure-deps.sh test installs it";
+  TmuxServer tmux;
+  {
+    PtySession first(tmux.NewSession());
+    ASSERT_EQ(tmux.PaneDifference(Picture("OpeningScene").screen, 20s), "");
+    tmux.DetachClients();
+    ASSERT_TRUE(first.WaitForExit(10s).has_value()) << "the client did not detach";
+  }
+  EXPECT_EQ(tmux.PaneDifference(Picture("SunriseFrame1").screen, 20s), "")
+      << "with no client attached";
+
+  // The show goes on while the client starts: a later picture is as good.
+  PtySession second(tmux.AttachSession());
+  EXPECT_TRUE(ShowsFrom(second, "SunriseFrame1", 20s))
+      << DescribeDifference(second.Snapshot(), Picture("SunriseFrame1").screen);
+  second.WriteInput("\x03");
+  EXPECT_TRUE(second.WaitForExit(10s).has_value()) << "tmux did not end with the show";
 }
 
 }  // namespace
